When a remote configuration fetch runs, FetchAsync lets copies of the caller's completion callback be made and destroyed on the worker thread. If the worker drops the last copy, whatever the callback captured is destroyed off the main thread, although the service promises its callers main-thread use. The fetched values are also copied in full on the main thread before they are kept. A fetch should carry its callback and its values without copying either, and a callback that is delivered should be released on the main thread. Statuses, fetch times, log text and completion results stay as they are.

The weakness is in how FetchAsync passes ownership around. The `finish` lambda captures `this` and `done`, so every copy of `finish` is also a copy of the caller's std::function and of everything that function captured. The worker job captures `finish`, and inside the job the closure given to PostGuarded captures `finish` again, this time by copying it on the worker thread. The caller's captured objects are therefore copied on a thread that the caller never hears about.

Destruction is the worse half. After the job has posted its result, the job itself still holds a `finish`, and therefore a `done`. The main thread may pick up the posted task, run it and drop its own copies before the worker has finished cleaning up the job. In that order the worker owns the last copy, and the destructors of the captured objects run there. The caller cannot prevent this, because the order depends on timing alone.

Today's known caller is FirebaseManager, which captures `this` and a `guard`. The guard is probably a weak pointer, so that capture is harmless wherever it is destroyed. The contract of the service is still that its methods run on the main thread and that completions come back there. A callback that owns something bound to the main thread, such as a view or another service, would be a reasonable thing to pass, and it would break only now and then.

The second cost is the values. `finish` takes a Fetched by value, and the posted closure calls `finish(fetched)` from a const call operator, so the whole map is copied on the main thread, inside a frame. Only that copy is then moved into `fetched_`. For a body like {"a": "1"} this means a second one-entry map, built while the first still sits in the closure. The waste grows with the configuration, and nobody ever reads the map that is left behind.

Both problems have the same cause: the state of one fetch is spread over closures that copy it. I want one object per fetch, held through a shared_ptr, that contains the address, the callback and the outcome. The closures then copy or move a pointer. `finish` shrinks to a capture of `this`, which makes it harmless for the worker to carry, because the worker does not dereference it and the guard is still checked on the main thread before the task runs.

The obvious smaller fix is to make the job lambda mutable and move `finish` into the posted closure. That leaves the job holding a moved-from std::function, whose state the standard does not specify, so the guarantee would rest on library behaviour. A moved-from shared_ptr is defined to be empty. Keeping the callback in a member of the service would also work, but then overlapping fetches need some way to tell their callbacks apart, and the class itself would have to grow for that.

Moving the pointer along is not enough by itself, because PostGuarded and the main-thread queue also handle the task, and I would have to check that neither keeps a copy on the worker's side for a moment. For a delivered completion I avoid depending on that. Complete takes `done` out of the shared object with std::exchange, calls it and lets the local variable go out of scope, all on the main thread. If the worker still holds a pointer at that moment, the object behind it no longer contains a callback.

One case remains less strict. If the service is destroyed before the task runs, the guard has expired and Complete is not called, so the callback dies with the last pointer. The job has moved its own pointer into the posted task by then, so that last pointer is probably the one in the main-thread queue. This does rely on PostGuarded moving its argument along, and that still has to be checked. The job lambda therefore stays mutable, so that it gives up its pointer when it posts.

Threads do not compete for the object's contents. FetchAsync fills in the address and the callback before it queues the job. The worker reads `url` and writes `fetched`, and the main thread reads `fetched` only in the task that the worker posts afterwards. FetchAsync keeps its own pointer until it returns, but once the job is accepted it does not look inside. When TryPost refuses the job, that pointer is what still reaches the callback, so the refusal path calls Complete(false).

The visible results do not move. With no address set, the default Fetched already has `ok` false, so setting `why` to "no address is set" gives the same Failure status and the same debug line as before. A refused job still leaves the status at Pending, because `finish` does not run there. A completed fetch still fills in `info_` before the callback runs, so a callback that reads Info() finds the outcome, and one that starts another fetch works on its own new object.

Take a callback that captures a shared_ptr named token, where the test holds one reference of its own. Under the present lines, the job's `finish` and the posted `finish` each add a reference, and after the callback has run the job's copy may still be alive, so the use count can read 2 for a moment. Under the new lines a single std::function holds the only other reference, and it is gone when Complete returns. The count is then 1, whatever the worker is doing.

A test should pin this down with a callback whose captured object records the thread on which it is destroyed, and expect the main thread after a successful fetch, a failed fetch and a fetch with no address set. A callable that counts its copies should see none made between FetchAsync and the call. The existing expectations also deserve to be kept next to these: Success makes the values available to ActivateAsync, a failure leaves earlier fetched values usable, and a refused job reports `isCompleted` as false while the status stays Pending.

@@ -2,7 +2,10 @@
  * FetchAsync sends a request on the worker and posts the outcome back to the main thread, where it
  * is recorded in info_ and, on success, kept in fetched_. GetString sees none of it until
  * ActivateAsync moves fetched_ into active_. The worker's job uses no member of the service, only
- * copies and the core, and each completion is posted with lifetime_ as its guard.
+ * copies, the core and the fetch's own FetchInFlight. That one object carries the address and the
+ * caller's completion to the worker and the outcome back, so neither the completion nor the values
+ * are copied, and a delivered completion is released on the main thread. Each completion is posted
+ * with lifetime_ as its guard.
  */
 #include "services/RemoteConfigService.h"
 
@@ -12,6 +15,10 @@
 #include "services/GameServicesCore.h"
 #include "services/RemoteConfigAnswer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace wp {
 namespace {
 
@@ -20,6 +27,27 @@
     bool ok = false;
     std::map<std::string, std::string, std::less<>> values;
     std::string why;  // when not ok
+};
+
+// One fetch on its way from FetchAsync to the worker and back, always held by pointer. The worker
+// reads `url` and fills in `fetched`; it leaves `done` alone, which may hold objects that belong
+// to the main thread.
+struct FetchInFlight {
+    FetchInFlight(std::string address, std::function<void(const FetchTask&)> completion)
+        : url(std::move(address)), done(std::move(completion)) {}
+    FetchInFlight(const FetchInFlight&) = delete;
+    FetchInFlight& operator=(const FetchInFlight&) = delete;
+
+    // Runs `done`, once and on the main thread. It is taken out first, so that it is released here
+    // even if the worker has not yet let go of its pointer to this fetch.
+    void Complete(bool isCompleted) {
+        const auto completion = std::exchange(done, nullptr);
+        completion(FetchTask{isCompleted});
+    }
+
+    const std::string url;
+    std::function<void(const FetchTask&)> done;
+    Fetched fetched;
 };
 
 Fetched Parse(const std::string& body) {
@@ -57,7 +85,10 @@
 
 void RemoteConfigService::FetchAsync(std::function<void(const FetchTask&)> done) {
     info_.lastFetchStatus = LastFetchStatus::Pending;
-    auto finish = [this, done](Fetched fetched) {
+    auto flight = std::make_shared<FetchInFlight>(core_.RemoteConfigUrl(), std::move(done));
+    // Captures `this` alone, so the worker may copy it; it is called on the main thread only.
+    auto finish = [this](FetchInFlight& returned) {
+        Fetched& fetched = returned.fetched;
         info_.fetchTime = std::chrono::system_clock::now();
         // A failure leaves fetched_ alone, so values from an earlier fetch can still be activated.
         if (fetched.ok) {
@@ -70,22 +101,23 @@
         }
         // Completed means the fetch ran its course, even if it failed; info_ is filled in first so
         // that `done` can read the outcome from Info().
-        done(FetchTask{true});
+        returned.Complete(true);
     };
-    const std::string url = core_.RemoteConfigUrl();
-    if (url.empty()) {
-        GameServicesCore::PostGuarded(lifetime_, [finish] { finish({false, {}, "no address is set"}); });
+    if (flight->url.empty()) {
+        flight->fetched.why = "no address is set";
+        GameServicesCore::PostGuarded(lifetime_, [finish, flight] { finish(*flight); });
         return;
     }
     GameServicesCore* core = &core_;
     // Held weakly, so a waiting job does not prolong lifetime_ beyond the service.
     std::weak_ptr<void> guard = lifetime_;
-    const bool queued = core_.TryPost([core, url, guard, finish] {
-        Fetched fetched = Fetch(core->Http(), url);
-        GameServicesCore::PostGuarded(guard, [finish, fetched = std::move(fetched)] { finish(fetched); });
+    const bool queued = core_.TryPost([core, guard, finish, flight]() mutable {
+        flight->fetched = Fetch(core->Http(), flight->url);
+        // Moved on, so that the job, which is destroyed on the worker, no longer holds the fetch.
+        GameServicesCore::PostGuarded(guard, [finish, flight = std::move(flight)] { finish(*flight); });
     });
     // Here the status stays Pending and fetchTime keeps its old value, as `finish` does not run.
-    if (!queued) GameServicesCore::PostGuarded(lifetime_, [done] { done(FetchTask{false}); });
+    if (!queued) GameServicesCore::PostGuarded(lifetime_, [flight] { flight->Complete(false); });
 }
 
 void RemoteConfigService::ActivateAsync(std::function<void(bool)> done) {
